The launch test starts the application once, on a fresh home, and closes it before the onboarding is finished. It then checks that the settings file says nothing about a completed onboarding, but it doesn't check what the user sees next. Someone who closes the window halfway should meet the onboarding again when the application starts on the home it left behind. Please cover that with a real second start on the same home, expecting the onboarding's background again and a clean quit. Keep the existing checks for the first start.

The present test is one long body that owns everything: the temporary home, the `QProcess`, the `XConnection`, the window id and the last picture are all locals. It starts the application, waits for the painted window, asks it to close, and finally reads `config/orvik/orvik.conf` to make sure that `hasCompletedOnboarding` is not in it. That last check describes the stored state. It does not show that the application behaves correctly when it meets that state.

The gap matters because a home that has been used once is no longer fresh. The application may have written other settings, data or cache files during the first run, and a second start reads whatever is there. If the application took the mere existence of its settings file as a sign that the user had been through the onboarding, the present test would still pass, because the text it looks for would still be absent. Only a second start on the same home can notice that.

A second start needs the same long preparation as the first: environment, display, connection and the wait for the window. Copying that into a second test would leave two versions of a delicate shell startup to keep in step. I therefore make `LaunchTest` a fixture that holds the home, process, connection, window and picture, with `start()` and `waitForOnboarding()` as its two steps. The existing test keeps its name and its expectations, and calls those steps first.

I could also stretch the existing test with a loop around its whole body. That would mix two questions, whether a first start works and whether an abandoned onboarding returns, and a failure would be harder to read. A separate case costs one more first start, which is a fair price for a test name that says what broke. Inside the new case, a `SCOPED_TRACE` of `first` or `second` tells which start failed.

Running the preparation twice brings a hazard with the `display` file. The shell snippet writes the display name and the key path to a `.part` file and moves it into place, so that its presence means the server is up. On a second start the file from the first is still in the home. Suppose the first start wrote `:99` and its key path: the wait for the file would probably end at once, and the test would connect to a server that has already gone. `start()` therefore removes the file before the process is launched. On a first start there is nothing to remove, and that is harmless.

The window id and the picture have the same problem. The lambda looks a window up only while `window` is empty, so an id kept from the first start would skip the lookup on the second display. `waitForOnboarding()` resets `window` and clears `picture` before it waits, so each call judges only what the current start paints. The connection is replaced as well: `x` becomes a `std::optional<XConnection>` and `emplace` builds a new one from the display name just read. That also avoids assuming that `XConnection` can be moved or copied.

The `ASSERT_` macros need some care once they live in helper functions, because a fatal failure there returns only from the helper. Without a guard, a test could go on and dereference an empty `window`. Both cases therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a display that cannot be reached or a window that never appears ends the test at that step. The check that the home is valid moves into `start()` with the rest of the preparation and still comes before anything is written there.

Take a concrete run. On the first start the pixel at half the picture's width and 40 rows down must equal `Palette::windowBackground`, which is 233, 238, 246. Under the present lines the test then closes the window, finds no `hasCompletedOnboarding` and ends. Under the new case the application starts again on the same home, and the same pixel must be 233, 238, 246 once more. If that start painted `Palette::surface` there, which is 248, 250, 252, the wait would run out after 30000 milliseconds and the case would fail in the `second` trace.

The pixel is a modest witness. It is the same one the first start already relies on, but another screen could also use that background at that spot, so it does not prove the onboarding on its own. Comparing the two whole pictures would be stricter, yet a text cursor or an animation could make two correct pictures differ. I keep the pixel and pair it with the stored state: after the second close, the settings still must not contain `hasCompletedOnboarding`.

The new case should also pin down that each start quits properly. It asks the window to close, waits for the process to finish, and expects a normal exit with code 0, both times. I leave the 1080 by 720 size and the saved screenshot with the first-start test. Whether the application remembers its window size between starts is a separate question, and this case should not decide it by accident.

Two comments have to follow the change. The one at the top speaks of a fresh home, which no longer fits every start, so it now speaks of a home of its own. The one about the painted window explains the expected background by the home being fresh, and it now also covers a home where the onboarding was closed unfinished. The application itself needs no change, since the second start should behave this way already if the missing setting is what decides.

@@ -1,5 +1,5 @@
 // Starts the built application the way `scripts/run` does, on a virtual display with a
-// fresh home, and talks to it only as a window manager would: finds its window, takes a
+// home of its own, and talks to it only as a window manager would: finds its window, takes a
 // picture of it and asks it to close.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-TEST(LaunchTest, TheBuiltApplicationOpensItsWindowOnAFreshHomeAndQuitsWhenClosed) {
+// The application on a home that is fresh for each test. A further start in the same test
+// finds that home as the start before left it.
+class LaunchTest : public ::testing::Test {
+protected:
+    void start();
+    void waitForOnboarding();
+
     QTemporaryDir home;
+    QProcess app;
+    std::optional<XConnection> x;
+    std::optional<xcb_window_t> window;
+    QImage picture;
+};
+
+// Starts the application on a virtual display of its own and connects to that display.
+void LaunchTest::start() {
     ASSERT_TRUE(home.isValid());
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
@@ -46,7 +60,8 @@
     const QString startup = QStringLiteral(
         "printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" > \"$0.part\" && mv \"$0.part\" \"$0\" "
         "&& exec \"$1\"");
-    QProcess app;
+    // A start before this one left its own display there, which is gone by now.
+    QFile::remove(info);
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral("xvfb-run"),
@@ -62,31 +77,39 @@
     const QStringList lines = readAll(info).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
     qputenv("XAUTHORITY", lines[1].toLocal8Bit());
-    XConnection x(lines[0].toLocal8Bit());
-    ASSERT_TRUE(x.ok());
+    x.emplace(lines[0].toLocal8Bit());
+    ASSERT_TRUE(x->ok());
+}
 
-    // The window is there once it is mapped with its title and shows the onboarding's
-    // background (a fresh home has not been through it).
-    std::optional<xcb_window_t> window;
-    QImage picture;
+// The window is there once it is mapped with its title and shows the onboarding's
+// background (neither a fresh home nor one where it was closed unfinished has been
+// through it).
+void LaunchTest::waitForOnboarding() {
+    window.reset();
+    picture = QImage();
     const bool painted = QTest::qWaitFor(
         [&] {
             if (app.state() == QProcess::NotRunning) return true;
-            if (!window) window = x.windowTitled("Orvik");
+            if (!window) window = x->windowTitled("Orvik");
             if (!window) return false;
-            picture = x.picture(*window);
+            picture = x->picture(*window);
             return !picture.isNull() &&
                    QColor(picture.pixel(picture.width() / 2, 40)) == Palette::windowBackground;
         },
         30000);
     ASSERT_TRUE(painted && window) << "no painted window titled Orvik";
     ASSERT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(LaunchTest, TheBuiltApplicationOpensItsWindowOnAFreshHomeAndQuitsWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitForOnboarding());
     EXPECT_EQ(picture.size(), QSize(1080, 720));
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(shots);
     EXPECT_TRUE(picture.save(shots + QStringLiteral("/launch_first_start@1x.png")));
 
-    x.askToClose(*window);
+    x->askToClose(*window);
     ASSERT_TRUE(app.waitForFinished(30000)) << "the application did not quit";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
@@ -95,5 +118,20 @@
                      .contains(QStringLiteral("hasCompletedOnboarding")));
 }
 
+// The home is no longer fresh on the second start, yet nobody has finished the onboarding.
+TEST_F(LaunchTest, AnOnboardingClosedUnfinishedIsShownAgainOnTheNextStart) {
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(waitForOnboarding());
+        x->askToClose(*window);
+        ASSERT_TRUE(app.waitForFinished(30000)) << "the application did not quit";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+    EXPECT_FALSE(readAll(home.filePath(QStringLiteral("config/orvik/orvik.conf")))
+                     .contains(QStringLiteral("hasCompletedOnboarding")));
+}
+
 }  // namespace
 }  // namespace orvik
